When a run in this benchmark goes wrong, it neither stops nor ends cleanly. After a failed round trip the remaining iterations still run, and for the window transport each may wait out the full send time-out. If the peer's window cannot be found, or the peer no longer takes messages, the program can wait for that peer forever. A refused TCP connection escapes as an uncaught exception. A failed round trip, window lookup, fork or connect should end that run at once with an error naming the cause, leaving no peer behind, so the other contenders still get measured.

The three round-trip benchmarks treat failure as something to note rather than something to act on. Each loop calls SkipWithError when a round trip fails and then simply continues. In Google Benchmark that call marks the run as failed, but a range-based for loop over the state does not stop by itself; the body has to break out. So the remaining iterations all run against a transport that is already broken.

For the window transport this is expensive. NVSSendMsg returns 0 for a dead window, but also when its limit of 30 seconds runs out because the owner does not take the message. Suppose the peer is stuck and the run has 1000 iterations. Under the present loop each send waits its 30 seconds, which adds up to more than eight hours for a result that was already worthless after the first send.

Leaving the loop is not enough on its own, because of how the peer ends. The destructor of cPeer calls waitpid without any limit, so it relies on the peer exiting by itself. The window peer leaves its loop only when NVSWaitMsg returns null, which happens on the quit message. If the peer is stuck, the quit message may be posted successfully and still never be read, and the destructor waits forever. PostMessageA can also fail outright, since it does not wait when the owner's socket is full, and today its result is ignored.

The early return for "no window" has the same trap. When started is true, the peer has written its byte and gone on to wait for messages. If FindWindowA then gives null, the function returns without anything that could end the peer, and the destructor blocks. The error is recorded but never gets printed, because the program never comes back from the benchmark function.

The TCP benchmark fails differently. Connect reports a refusal by raising cUnspecifiedError, and nothing in this function catches it. The peer is then probably still waiting in its accept call. Depending on whether the stack is unwound, either the destructor waits for that peer or the program terminates and leaves it behind. In both cases the measurements of the other contenders are lost too.

What is missing is a way for the parent to end a peer that can no longer be told to finish. I give cPeer an fStop that sends SIGKILL, and leave the reaping to the destructor. SIGKILL suits this better than SIGTERM, because the child inherits any signal handlers of the parent and holds nothing worth cleaning up. The process id cannot have been reused at that point: an exited child keeps it until waitpid has collected it, so calling fStop on a peer that is already gone is harmless.

I considered putting a time limit on the wait in the destructor instead, with a kill when it expires. That would cover every path in one place, but it needs an arbitrary grace period and a polling loop, and each failed run would sit through that period even when the parent already knows the peer is unreachable. The benchmark functions know exactly when that is the case, so they should say so. Normal runs keep their orderly end: the quit message for the window peer, and the closed socket for the other two.

In the window loop I keep the result of the send in a local variable, free the record, and only then report and break. The order matters, because the record stays with the sender whether or not it was delivered, and breaking first would leak it. After the loop the quit message is posted only if the last send was delivered; if a send failed, or the post returns 0, the peer is stopped. For the stuck peer above, the new lines give one wait of 30 seconds, the error "send failed", a killed peer and a destructor that returns.

The other two loops need only the break. In the Unix-domain benchmark, close(pair[0]) follows the loop and ends the peer's reads and writes. In the TCP benchmark, client.CloseSocket() does the same for the connection. Skipping FreeMessage there loses nothing: a failed WaitTypedMessageZ1 leaves the message pointer null, and if the send itself failed, answer still has its initial null value.

For the refused connection I put the try block around Connect alone and catch cUnspecifiedError, which is what the socket library raises there, so its text becomes the error of the run. The block must not enclose the construction of the peer. The child runs inside that constructor, and an exception from its body would otherwise be caught in the child, which would then carry on as a second benchmark program.

A failed fork deserves its own answer as well. At present mPid is then -1 and the destructor skips the wait, but the window benchmark reports "no window", the Unix-domain one reports "the loop broke" after running through its iterations, and the TCP one goes on to connect to a listener that it has just deleted. With fStarted each of them can report "fork" before the loop. The window benchmark closes the read end of its pipe first, and the Unix-domain one closes pair[0], so these returns leak no descriptor.

The path without failures should measure the same work as before: the loops only gain a branch that is not taken, and the window loop stores one bool. A check of this change should force each failure in turn. Stopping the window peer with SIGSTOP during a run should give a single time-out, "send failed" and no remaining child process. Making the window lookup return null should give "no window" and return promptly, and a refused connect should show the library's text while the remaining benchmarks still run.

@@ -14,7 +14,12 @@
 // time and items per second the messages per second. The ratios at the end
 // are speeds, the window transport's over the other's, from the medians of
 // the repetitions: above 1.00x the window transport is faster.
+//
+// A run whose peer cannot be forked or reached, or whose round trip fails, is
+// skipped with an error at that first failure. Its peer ends with it: by the
+// quit message or the closed socket where those still reach it, else killed.
 #include <benchmark/benchmark.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
@@ -47,6 +52,14 @@
   }
   cPeer(cPeer const&) = delete;
   cPeer& operator=(cPeer const&) = delete;
+  // False when the fork failed and there is no peer.
+  bool fStarted() const { return mPid > 0; }
+  // Ends a peer that can no longer be told to finish, so that the wait in the
+  // destructor returns. Harmless for a peer that has exited already: its
+  // process id stays taken until the destructor has waited for it.
+  void fStop() const {
+    if (mPid > 0) kill(mPid, SIGKILL);
+  }
   ~cPeer() {
     int status = 0;
     if (mPid > 0) waitpid(mPid, &status, 0);
@@ -95,19 +108,32 @@
     return 0;
   });
   close(ready[1]);
+  if (!peer.fStarted()) {
+    close(ready[0]);
+    return state.SkipWithError("fork");
+  }
   char byte = 0;
   bool const started = read(ready[0], &byte, 1) == 1;
   close(ready[0]);
   HWND const window = started ? FindWindowA(nullptr, name.c_str()) : nullptr;
-  if (window == nullptr) return state.SkipWithError("no window");
+  if (window == nullptr) {
+    peer.fStop();  // it may be waiting for messages that cannot be sent
+    return state.SkipWithError("no window");
+  }
   long const size = static_cast<long>(state.range(0));
   std::vector<char> const payload(static_cast<std::size_t>(size), 'w');
+  bool delivered = true;
   for (auto _ : state) {
     COPYDATASTRUCT* const record = NVSPackData(payload.data(), size, 1, 0);
-    if (NVSSendMsg(record, window, 7) == 0) state.SkipWithError("send failed");
+    delivered = NVSSendMsg(record, window, 7) != 0;
     NVSFreeData(record);
-  }
-  PostMessageA(window, WM_QUIT, 0, 0);
+    if (!delivered) {
+      state.SkipWithError("send failed");
+      break;  // each further send could wait out its time-out as well
+    }
+  }
+  // A peer that took no message will not take the quit message either.
+  if (!delivered || PostMessageA(window, WM_QUIT, 0, 0) == 0) peer.fStop();
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -129,6 +155,10 @@
     return 0;
   });
   close(pair[1]);
+  if (!peer.fStarted()) {
+    close(pair[0]);
+    return state.SkipWithError("fork");
+  }
   std::size_t const size = static_cast<std::size_t>(state.range(0));
   std::vector<char> record(8 + sizeof(c_MessageHeader) + size, 'u');
   std::uint32_t const head[2] = {7, static_cast<std::uint32_t>(sizeof(c_MessageHeader) + size)};
@@ -139,6 +169,7 @@
     if (!gWriteExactly(pair[0], record.data(), record.size()) ||
         !gReadExactly(pair[0], &acknowledgement, 1)) {
       state.SkipWithError("the loop broke");
+      break;
     }
   }
   close(pair[0]);
@@ -163,9 +194,17 @@
     return 0;
   });
   nSock::gDelete(listener);  // the peer's copy listens; ours only closes
+  if (!peer.fStarted()) return state.SkipWithError("fork");
   std::vector<char> const payload(static_cast<std::size_t>(state.range(0)), 's');
   StreamSocket client;
-  client.Connect("127.0.0.1", port, nSock::cSocketOptions());
+  // Only the connect stands in the try block: the peer runs inside its
+  // constructor, and what it raises must not be caught here in the child.
+  try {
+    client.Connect("127.0.0.1", port, nSock::cSocketOptions());
+  } catch (nCommunication::nSystemSocket::cUnspecifiedError const& error) {
+    peer.fStop();  // it may be waiting for the connection that failed
+    return state.SkipWithError(error.what());
+  }
   for (auto _ : state) {
     short type = 0;
     char* answer = nullptr;
@@ -173,6 +212,7 @@
     if (!client.SendTypedMessageZ2(kData, 0, payload.data(), static_cast<int>(payload.size())) ||
         !gTake(client, type, answer, length)) {
       state.SkipWithError("no answer");
+      break;  // answer is null here, so there is nothing to free
     }
     client.FreeMessage(answer);
   }
